The BookPrinter test for jobs without a file after the set-up dialog cleans up process-wide printer and home folder settings only if it reaches its last lines. They should be put back however the test ends, so that one failure cannot mislead later tests in the same process.

The test points the home folder at its temporary directory with `rtl::SetHomeFolder(dir.Path())`, installs the file chooser through `TPrinter::AskForFileNames()` and remembers `shared.FileName` in `keptName`. All three belong to the process, not to the test. They are put back by three plain statements at the very end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too: `EndDoc`, for instance, raises `EPrinter` when no job is open. In either case those three statements never run, although `dir` is still destroyed and its folder removed.

Suppose `dir.Path()` is `/tmp/x/` and the body is left early. With the present lines the home folder stays `/tmp/x/`, which no longer exists, the save-file chooser stays installed, and `Printer().FileName` keeps whatever the test last gave it. A later test in the same process that relies on the default home folder could then fail for a reason that has nothing to do with it. With the new lines the same early exit clears the chooser, gives `Printer().FileName` its saved value and sets the home folder back to `""`. A run that reaches the end puts back the same three settings with the same values.

I use a small local struct whose destructor does the restoring, because the destructor runs on a normal end, on an early return and when gtest catches an exception. Catching exceptions in the body would not cover a fatal assertion, and replacing fatal assertions with non-fatal ones would loosen the test. A fixture class would also work, but it is more machinery than this one test needs.

The order of declarations matters. The struct comes after `dir`, so the settings are restored before the folder is removed. It comes before `TBookPrinter printer`, so a job still open is ended by the printer's destructor while the home folder is still the temporary one. It is also declared before the first setting changes, so it saves the untouched `FileName` and covers a failure in `AskForFileNames()` as well. `keptName` has no further use in this test, and the checks themselves stay as they are.

@@ -89,10 +89,21 @@
 // once, and says nothing more.
 TEST(BookPrinter, AfterTheSetUpDialogAJobWithoutAFileWritesTheProposedFile) {
   rtl::test::TempDir dir;
+  // Puts back what the test changes for the whole process, however it ends
+  // (a failed ASSERT and an exception leave the body early). Declared after
+  // the folder and before the printer: a job still open is ended first, and
+  // the folder is removed last.
+  struct TRestoreSettings {
+    std::string KeptName = Printer().FileName;
+    ~TRestoreSettings() {
+      TPrinter::SetFileChooser(nullptr);
+      Printer().FileName = KeptName;
+      rtl::SetHomeFolder("");
+    }
+  } restoreSettings;
   rtl::SetHomeFolder(dir.Path());
   TPrinter::AskForFileNames();
   TPrinter& shared = Printer();
-  const std::string keptName = shared.FileName;
   auto& responder = rtl::test::Responder();
   TBookPrinter printer;
   printer.Title = "Kniha";
@@ -135,9 +146,6 @@
   printer.EndDoc();
   EXPECT_TRUE(FileThere(dir.File("vlastni.pdf")));
   EXPECT_EQ(responder.Requests.size(), 1u);
-  TPrinter::SetFileChooser(nullptr);
-  shared.FileName = keptName;
-  rtl::SetHomeFolder("");
 }
 
 TEST(BookPrinter, TakesTheSettingsChosenOnTheSharedPrinter) {
